In the battle benchmarks, the code that takes a measurement is written out more than once. The whole-battle loop and the crowded-frame loop each carry their own clock arithmetic around a step. Each also keeps bare sums and a divisor for its averages, and the division is repeated for the counter and the summary row. The call that times a battle appears twice with nearly the same arguments. Please have each of these stated once, so that the figures cannot drift apart in how they are taken. Counter names, row texts, aims and the meaning of every figure must stay as they are.

Two loops in this code measure the same thing in the same way. The loop in TimeBattle reads steady_clock, calls game.Step(), reads the clock again and adds the difference in seconds to wall. The loop in CrowdedFrame does the same around fight.Step() and stores the difference in seconds. The duration expression is identical in both, and it is long enough that a reader has to compare the two copies to be sure of that.

The averages have the same problem. TimeBattle keeps units as a running sum and samples as its divisor, then writes units / samples once for the units_in_field counter and again for the summary row. CrowdedFrame keeps projectiles and units as sums, derives count from frames.size(), and also divides units twice. In both functions the variable called units holds a sum, so using it without the division gives a plausible but wrong figure that the compiler accepts.

The risk is drift rather than a present fault, because the figures are correct today. If someone moves preparation work inside the clock readings in one loop only, or changes what counts as a sample in one place, the battle rows and the crowded-frame row stop being comparable. Nothing in the output would reveal that, so I want one definition of a timed step and one definition of an average.

For the timing I add a small function template, SecondsOf, which calls what it is given between two clock readings and returns the seconds as a double. I make it a template rather than a function taking std::function, although std::function is the habit for callbacks in these functions. A crowded frame aims at a 40 us median, so I prefer not to put a type-erased call between the clock readings. With a lambda passed directly, the compiler can inline the call, and the measured region stays the step itself.

The boundary of the measured region matters more than the helper. In TimeBattle, beforeFrame() runs before the clock starts, and in CrowdedFrame fight.HireAgain() does too. Both stay outside the lambda, so hiring and the autopilot's decisions still do not count as frame time. Counting units and projectiles also stays after the second clock reading.

For the averages I add a class, Mean, that holds the sum and the number of values together. Add takes a value, and Value gives the quotient. The alternative is to keep the raw sums and name each quotient once in a local constant. That removes the repeated division, but it leaves the sum and the divisor as separate variables that have to be advanced together, and the sum is still the easier name to use by mistake. With Mean, units is no longer a number, so it cannot go into Format or a counter without asking for its value.

Take a battle of 180 frames in which the field holds 60, 70 and 76 units at the moments it is counted. With UNIT_COUNT_INTERVAL at 60, the counts happen after the steps where frames is 0, 60 and 120. At present units reaches 206 and samples reaches 3, so the counter gets about 68.67 and the row says 69 units in the field. With Mean, the same three values go through Add, and Value() returns 206 / 3, so the counter and the row receive the same figures.

For the crowded fight, suppose three iterations count 76, 75 and 74 units. Today the sum is 225 and count is 3.0, taken from the three entries in frames, which gives 75. Mean counts its own three Add calls and also gives 75. The two divisors agree because each iteration pushes exactly one frame time and adds exactly one unit count. The vector frames stays, since the median and the 99th percentile need the individual times.

The empty case also behaves as before. If a battle had already ended when the loop began, samples would be 0 and the double division 0 / 0 would give NaN. Mean keeps a double sum and an int count, so Value() gives NaN there as well. I leave that alone, because returning 0 would present a missing measurement as a real one, and this work is not meant to alter any figure.

The remaining repetition is in Battle, where the two branches on full each call TimeBattle with the same state, game, row and aim. The branches differ only in what runs before each frame, so I choose that first and make one call. The conditional expression needs a common type, so I wrap the autopilot lambda in std::function<void()> explicitly, which matches what FullArmies() returns. FullArmies() is still evaluated after game.EnterBattle() and only when full is true.

One consequence is that an Autopilot object now exists in full battles as well, where it is never asked to act. Its own members are a finger, a time, a record of the bot's field and a slot number, so constructing it probably costs next to nothing, and it happens before any step is timed. It is declared inside the iteration and before the callback that refers to it, so it outlives every call and each battle still begins with a fresh one. I prefer this to passing a factory in place of full, which would touch every caller of Battle to remove a single branch.

No new include is needed, because the clock code still uses chrono and the callback still uses functional. A check of this work should compare the counter names and row texts with those from before, and confirm that the units_in_field counter, once rounded, matches the number in its row. Wall-clock figures vary between runs, so they can only be compared roughly. For Mean, a useful small case is 60, 70 and 76 giving 206 / 3, since an integer division slipping in would show there as 68.

@@ -39,6 +39,28 @@
 constexpr int UNIT_COUNT_INTERVAL = 60;  // frames between two counts of the units in the field
 const std::vector<int> ONE_PLACE_CARDS = {1, 2, 9, 10};
 
+// The wall-clock seconds one call of `step` takes. A template, so that nothing but the step is timed.
+template <class Step>
+double SecondsOf(const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean of the values added to it; not a number before the first.
+class Mean {
+ public:
+  void Add(double value) {
+    _sum += value;
+    ++_count;
+  }
+  double Value() const { return _sum / _count; }
+
+ private:
+  double _sum = 0;
+  int _count = 0;
+};
+
 // Both armies at the largest capacity with mana to spare; the step before each frame hires into every free place
 // again. The player's army keeps the mode it starts in and the bot plays by its rules, so the work is the same
 // whatever the simulator's autopilot would choose.
@@ -59,26 +81,22 @@
                 const std::string& row, const std::string& aim) {
   PlayerArmy::Instance->tower->SetMaxHealth(UNBREAKABLE, false);
   EnemyArmy::Instance->tower->SetMaxHealth(UNBREAKABLE, true);
-  double wall = 0, units = 0;
-  int frames = 0, samples = 0;
+  double wall = 0;
+  int frames = 0;
+  Mean units;
   while (!HeadlessGame::BattleEnded()) {
     beforeFrame();
-    const auto start = std::chrono::steady_clock::now();
-    game.Step();
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (frames++ % UNIT_COUNT_INTERVAL == 0) {
-      units += Bench::UnitsInField();
-      ++samples;
-    }
+    wall += SecondsOf([&game] { game.Step(); });
+    if (frames++ % UNIT_COUNT_INTERVAL == 0) units.Add(Bench::UnitsInField());
   }
   const double timesRealTime = game.BattleTime() / wall;
   state.SetIterationTime(wall);
   state.counters["game_seconds"] = game.BattleTime();
   state.counters["times_real_time"] = timesRealTime;
-  state.counters["units_in_field"] = units / samples;
+  state.counters["units_in_field"] = units.Value();
   state.counters["hired"] = PlayerArmy::Instance->SpawnedCount() + EnemyArmy::Instance->SpawnedCount();
   state.counters["peak_memory_MB"] = Bench::PeakMegabytes();
-  Bench::AddRow(row + Bench::Format(", %.0f units in the field", units / samples),
+  Bench::AddRow(row + Bench::Format(", %.0f units in the field", units.Value()),
                 Bench::Format("%.0fx real time", timesRealTime) +
                     Bench::Format(", peak %.1f MB", Bench::PeakMegabytes()),
                 aim);
@@ -96,12 +114,10 @@
     HeadlessGame game(BATTLE_SEED, MakePlayer(), Bench::BenchFolder());
     if (adjustTables) adjustTables(*Valdrenn::MainSettings::Instance);
     game.EnterBattle();
-    if (full) {
-      TimeBattle(state, game, FullArmies(), row, aim);
-    } else {
-      Valdrenn::Sim::Autopilot autopilot;
-      TimeBattle(state, game, [&autopilot] { autopilot.Act(); }, row, aim);
-    }
+    Valdrenn::Sim::Autopilot autopilot;  // idle when `full`
+    const std::function<void()> beforeFrame =
+        full ? FullArmies() : std::function<void()>([&autopilot] { autopilot.Act(); });
+    TimeBattle(state, game, beforeFrame, row, aim);
   }
 }
 
@@ -133,26 +149,23 @@
   const Engine::LogCapture quiet;
   Bench::CrowdedFight fight;
   std::vector<double> frames;
-  double projectiles = 0, units = 0;
+  Mean projectiles, units;
   for (auto _ : state) {
     fight.HireAgain();
-    const auto start = std::chrono::steady_clock::now();
-    fight.Step();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsOf([&fight] { fight.Step(); });
     state.SetIterationTime(seconds);
     frames.push_back(seconds);
-    projectiles += Bench::ProjectilesInFlight();
-    units += Bench::UnitsInField();
+    projectiles.Add(Bench::ProjectilesInFlight());
+    units.Add(Bench::UnitsInField());
   }
-  const double count = static_cast<double>(frames.size());
   const double median = Bench::Median(frames) * 1e6, p99 = Bench::Percentile(frames, 0.99) * 1e6;
   state.counters["median_frame_us"] = median;
   state.counters["p99_frame_us"] = p99;
-  state.counters["projectiles_in_flight"] = projectiles / count;
-  state.counters["units_in_field"] = units / count;
+  state.counters["projectiles_in_flight"] = projectiles.Value();
+  state.counters["units_in_field"] = units.Value();
   state.counters["places_player"] = fight.PlacesTaken(true);
   state.counters["places_bot"] = fight.PlacesTaken(false);
-  Bench::AddRow(Bench::Format("crowded frame, %.0f units fighting", units / count),
+  Bench::AddRow(Bench::Format("crowded frame, %.0f units fighting", units.Value()),
                 Bench::Format("%.0f us median", median) + Bench::Format(", p99 %.0f us", p99), "40 us median");
 }
 
